Rectify and Comparator cope badly with values that are not a number. Rectify passes a NaN sample straight on to whatever follows it. A "Threshold" reading that is NaN is taken over as it is and turns the whole rectified block into NaN, and a NaN "Divide by" reading goes through an integer conversion that C++ leaves undefined. A NaN sample should leave Rectify as silence. A NaN reading of "Threshold" in either module, or of "Divide by", should leave the setting already in force. Results for ordinary numbers must stay as they are.

Rectify runs every sample through fold, which returns x when x > t and (t + t) - x otherwise. A comparison with NaN is false, so a NaN sample takes the second branch and the subtraction gives NaN again. The block loop stores that result in the buffer without any check. One bad sample from upstream therefore leaves this module as a bad sample, and a later stage that keeps feedback state would probably hold on to it.

The settings have the same weakness with a wider effect. Both paramClockTick() functions store thresholdParam->getValueAt (0) unconditionally. If that reading is NaN, x > t is false for every sample in Rectify and the other branch computes with NaN, so a perfectly good input block comes out entirely as NaN. Comparator also casts divideParam->getValueAt (0) to int, and converting NaN to int is undefined behaviour in C++, so no particular divisor can be relied on.

Such a reading is plausible because these parameters are modulation inputs, and a smoothing parameter takes the last sample of the driving block as its new value. getValueAt() clamps into the range, but whether that clamp also stops a NaN still has to be checked. I don't want the two modules to depend on that detail, since the check here is one std::isnan per setting and tick.

For settings I keep the value already stored. Falling back to 0 would be simpler to describe, but it would make the threshold jump audibly and would give Comparator a divisor of 0, which lies outside its parameter's range of 1 to 32. Skipping the store needs no extra state, because the atomic already holds the last usable value. It also keeps the tick a plain relaxed store, with nothing new for the block path to synchronise. A small template serves both the float threshold and the int divisor, and it tests the float before converting it, which is what removes the undefined cast.

For samples I replace NaN with 0 before folding. Holding the previous sample would need per-channel memory that carries over between blocks, which is too much for a module whose job is to fold each sample on its own. Zero also fits the output range: the threshold lies between -1 and 0, so 0 is never below it, and fold returns 0 for a 0 input at any such threshold. I make the substitution in the block loop and leave fold itself alone, because it is a public static function with a simple formula. Infinities are a different matter: they compare normally with the threshold, so they keep following the folding rule as they do today.

Take a stored threshold of -0.5 and the samples -0.8, NaN and 0.3. Today the block comes out as about -0.2, NaN and 0.3; with the substitution it is about -0.2, 0 and 0.3. If the next threshold reading is NaN, today all three outputs become NaN, whereas the new code still folds at -0.5 and gives the same three numbers as before. In Comparator, a stored divisor of 4 followed by a NaN reading stays 4 instead of going through the undefined cast.

One case needs its comment adjusted. sampleRateChanged() clears the threshold and the divisor to 0, and its comment says that this lasts until the next parameter tick. A tick that reads NaN no longer ends that state for the setting concerned, so each setting now stays at 0 until a tick reads a number for it. The description at the top of the file also says that the tick copies the parameters, so the exception belongs there too.

Tests should push a block with a NaN between ordinary samples through Rectify, in mono and in stereo, and expect 0 at that position and unchanged neighbours. If a NaN can be brought as far as getValueAt(), a further test should set a known threshold and divisor, tick with NaN, and expect both modules to behave as they did before that tick. Ordinary readings should give exactly the results they give today.

@@ -5,7 +5,8 @@
  * block, computes into a local buffer and writes it to the output pin together with the latency
  * and silence flag. A call without samples goes out through writeProbe() and changes no state. The
  * comparator's divider and the dither's settings carry over between blocks, so the block callback
- * applies resets and type changes itself.
+ * applies resets and type changes itself. A threshold or divisor that reads as not a number is not
+ * copied, so the setting in force stays, and the rectifier takes a sample that is not a number as 0.
  */
 #include "modules/signal/ShapeModules.h"
 
@@ -21,9 +22,30 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 
 using namespace module_support;
+
+namespace
+{
+/**
+    Stores a parameter reading for the block path, unless it is not a number: the setting then keeps
+    its last value. The test comes before the conversion, which is undefined from NaN to an integer.
+*/
+template <typename Value> void storeNumber (std::atomic<Value>& setting, float reading) noexcept
+{
+    if (!std::isnan (reading))
+        setting.store (static_cast<Value> (reading), std::memory_order_relaxed);
+}
+
+/** The sample itself, or 0 for one that is not a number. */
+float numberOrZero (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : x;
+}
+} // namespace
 
 //==============================================================================
 Rectify::Rectify (int typeId, const juce::String& name, double rate, int variant, ADspModule* parentModule)
@@ -57,7 +79,8 @@
 
 void Rectify::paramClockTick (int)
 {
-    threshold.store (thresholdParam->getValueAt (0), std::memory_order_relaxed);
+    // A threshold that is not a number would turn every sample of the block into NaN.
+    storeNumber (threshold, thresholdParam->getValueAt (0));
 }
 
 int Rectify::processBlock (const float* samples, int numSamples, int latency, bool silent) noexcept
@@ -88,7 +111,8 @@
 
     for (size_t c = 0; c < (size_t) numChannels; ++c)
         for (int i = 0; i < n; ++i)
-            buffers[c][(size_t) i] = fold (block[c][i], t);
+            // 0 is never below the threshold, so a sample replaced by it comes out as 0.
+            buffers[c][(size_t) i] = fold (numberOrZero (block[c][i]), t);
 
     return ChannelPins<numChannels>::write (output, blockOf<numChannels> (buffers), n, latency, silent);
 }
@@ -118,7 +142,8 @@
 
 void Comparator::sampleRateChanged()
 {
-    // Until the next parameter tick the comparator runs with threshold 0 and divisor 0.
+    // The comparator runs with threshold 0 and divisor 0 until a parameter tick reads a number for
+    // each of them.
     threshold.store (0.0f, std::memory_order_relaxed);
     divisor.store (0, std::memory_order_relaxed);
     // Stored last with release order, so a block that sees the request through its acquire
@@ -128,8 +153,9 @@
 
 void Comparator::paramClockTick (int)
 {
-    threshold.store (thresholdParam->getValueAt (0), std::memory_order_relaxed);
-    divisor.store ((int) divideParam->getValueAt (0), std::memory_order_relaxed);
+    // Each setting is judged alone: one that is not a number does not hold back the other.
+    storeNumber (threshold, thresholdParam->getValueAt (0));
+    storeNumber (divisor, divideParam->getValueAt (0));
 }
 
 int Comparator::processBlock (const float* samples, int numSamples, int latency, bool silent) noexcept
